The comparison tests hardly check a row that only one side has. A few expected texts show なし for the missing side, but no test covers a pattern record held by one side alone. None checks the returned result for such a row: which side has it, that every field of that side is given, and that the missing side's values are 0.

Please cover this for schedule entries, steps and records, in both directions, including an empty device and a device list that ends early. The caller's own word for a missing row should be checked too. Callers depend on these results, so a regression should fail a test.

A comparison row can differ in two ways. Either both sides have the row and some fields differ, or one side has the row and the other does not. In the second case `in_a` or `in_b` is false, and `fields` is meant to carry every field of the side that has the row. The tests treat these two cases very unevenly.

For the second case the case table checks rendered text. The shorter table expects `時間表1 ステップ2: 送信 時刻 07:30:01 パターン1 / 受信 なし`, and the extra entry expects `スケジュール4: 送信 なし` against the full entry. The `CompareAsHeld` test also ends with a text that has `b なし`. These are useful, but text is only one view of the result. The result test that does compare whole `DeviceDifference` values ends with a step whose `in_a` and `in_b` are both true.

That leaves a real hole, because the missing side's values are documented as 0, and 0 is also a meaningful value. Pattern index 0 is shown as パターン1 and table index 0 as 時間表1. If the device has an extra step with `PatternNo` 0, its Pattern field is 0 on both sides. An implementation that skipped equal fields, or that filled the missing side with -1, would hand a caller a wrong structure, so the structure itself needs checks.

Take that extra step as an example: the device's table 1 gets a third step of kind `kStepClock`, at 8 * 3600 seconds, with pattern 0. The present cases around the shorter table say nothing about it. With the new checks the result must be a Step in list 0, slot 2, with `in_a` false and `in_b` true. Its three fields hold 1, 28800 and 0 on side b and zeros on side a.

The second example is a record that the device lacks. The programme's second record is at 1 second, has target `kTargetSer1` and gets 0x0D as its first parameter byte. Clearing that record on the device must give a Record in list 0, slot 1, with Time 1, the target and all 16 bytes on side a. Side b is empty. Using a non-zero byte matters here, because with all parameters at 0 a lost Params value would look the same as a correct one.

I put the shared conditions into one helper, `ExpectOneSided`. It checks the place, the two presence flags, the number of fields, that each value of the missing side equals a default `DiffValue`, and that `DifferenceSide` gives なし for that side. Spelling out complete `DeviceDifference` literals, as the result test does for rows on both sides, would be longer and would hide which half is supposed to be zero.

A full literal would also fix the order of the fields. For steps and entries the existing texts show that order, but for a whole record I have no expected text to rely on. So `FieldOf` looks a field up by its `DiffField`, and reports a test failure if the field is not there. The count in `ExpectOneSided` catches a surplus field. I also check the record's values through `DifferenceValue` one at a time, rather than guessing the full sentence for a record.

The end of a device list deserves its own cases in the table. The device's list stops at its first unused slot, whatever lies behind it. If step 1 of table 1 is cleared on the device while step 2 still holds a clock step, the device holds no step at all, so both programme steps must be reported as missing. The same applies to the schedule: clearing the device's second entry makes the second and the third entry missing, although the third slot still has data. A comparison that merely skipped unused slots would pair the wrong rows.

The case of a longer device table also belongs there, next to the shorter one, because its text puts なし on the 送信 side. I use a `PatternNo` of -1 for it, so the expected text ends in パターンなし. That keeps the word for no pattern apart from the word for no row within a single line.

Direction matters for `CompareAsHeld` as well. Its last check has the row on side a only. Calling it with the two programmes exchanged must report the same row, table 2 step 2, as missing on side a, and the text with labels b and a must read `b なし / a 時刻 07:30:00 パターン1`. For `CompareOnDevice` I cover both directions with a fresh `DeviceData`, once as the device and once as the programme.

Against that empty data, the small programme gives nine rows: three entries, two steps in each of two tables, and two records. They come in the order schedule, tables, patterns, and by slot within each list. Entries carry six fields, steps and records three each. The general settings add nothing, since I leave them at their defaults on both sides.

The parts test changes four things on the device and expects only the record time to remain. I let the device also hold a fourth entry and lack table 2's second step. Those rows are one-sided and lie in parts that are left out, so the expected line stays the same, while the comment has to speak of six edits. Once the patterns are cleared too, naming table 2 again must bring back exactly its changed time and its missing step. This shows that the part selection also governs rows that exist on one side only.

The last gap is the word for the missing row. `DiffWords` lets a caller supply it, and the command line has its own English wording, so なし is only the default. I pass 空き with the standard item and value functions and compare an extra device entry. The missing side must read 空き, while the entry's 祝日なし must stay untouched, because that word belongs to a field's value and not to the absent row.

All of these expectations follow from the documented contract of the comparison and from the texts that the tests already expect, so they should hold with the program as it stands. I also extend the comment at the top with the rule for one-sided rows, since it describes a difference only as its differing fields. No existing check becomes weaker.

@@ -3,7 +3,8 @@
  * in the form a send leaves it: unset steps and entries are packed out and steps are put in send
  * order. It then compares only the fields the device stores, as the device stores them.
  * CompareAsHeld takes both sides as they stand. Each DeviceDifference names the part, table, row
- * and differing fields, and DifferenceText renders it between two side labels.
+ * and differing fields, and DifferenceText renders it between two side labels. A row that one side
+ * alone has comes with every field of that side; the other side's values are 0 and it reads なし.
  */
 #include "core/tools/device_compare.h"
 
@@ -52,6 +53,31 @@
   // 送信 ... / 受信 ....
   for (const auto& d : CompareOnDevice(a, b, parts)) lines.push_back(DifferenceText(d, kSentLabel, kReceivedLabel));
   return lines;
+}
+
+// One field of a difference, wherever it stands among the fields; a field that is not told fails
+// the test.
+FieldDifference FieldOf(const DeviceDifference& d, DiffField field) {
+  for (const auto& f : d.fields) {
+    if (f.field == field) return f;
+  }
+  ADD_FAILURE() << "field " << static_cast<int>(field) << " is not told for " << DifferenceItem(d);
+  return {field, {}, {}};
+}
+
+// Checks a difference about a row that one side alone has, side a when `in_a`: its place, the
+// number of fields told, and that the side without the row has values of 0 and reads なし.
+void ExpectOneSided(const DeviceDifference& d, DiffPart part, int list, int slot, bool in_a, size_t fields) {
+  EXPECT_EQ(d.part, part);
+  EXPECT_EQ(d.list, list);
+  EXPECT_EQ(d.slot, slot);
+  EXPECT_EQ(d.in_a, in_a);
+  EXPECT_EQ(d.in_b, !in_a);
+  EXPECT_EQ(d.fields.size(), fields);
+  for (const auto& f : d.fields) {
+    EXPECT_EQ(in_a ? f.b : f.a, DiffValue{});
+  }
+  EXPECT_EQ(DifferenceSide(d, !in_a), "なし");
 }
 
 TEST(DeviceCompare, EveryFieldTheDeviceKeepsIsComparedAsTheProgramHoldsIt) {
@@ -78,6 +104,18 @@
        {"時間表1 ステップ2: 送信 時刻 パターン1 / 受信 日入 + パターンなし"}},
       {"a table one step shorter on the device", none, [](DeviceData& d) { ClearStep(d.Tables[0].Steps[1]); },
        {"時間表1 ステップ2: 送信 時刻 07:30:01 パターン1 / 受信 なし"}},
+      {"a table one step longer on the device", none,
+       [](DeviceData& d) {
+         d.Tables[0].Steps[2].Kind = kStepClock;
+         d.Tables[0].Steps[2].Time = 8 * 3600;
+         d.Tables[0].Steps[2].PatternNo = -1;
+       },
+       {"時間表1 ステップ3: 送信 なし / 受信 時刻 08:00:00 パターンなし"}},
+      // The device's list ends at its first unset step: the step behind it is not held either.
+      {"a table ended at its first step on the device", none,
+       [](DeviceData& d) { ClearStep(d.Tables[0].Steps[0]); },
+       {"時間表1 ステップ1: 送信 時刻 07:30:00 パターン1 / 受信 なし",
+        "時間表1 ステップ2: 送信 時刻 07:30:01 パターン1 / 受信 なし"}},
       // A step set to 未設定 between others: the send packs the steps, so
       // the device must hold the step after it in its place.
       {"a gap in the programme's table",
@@ -107,6 +145,10 @@
        {"スケジュール1: 送信 曜日月火水木金 祝日なし / 受信 曜日日土 祝日祝後"}},
       {"one entry more on the device", none, [](DeviceData& d) { d.Schedule[3] = d.Schedule[0]; },
        {"スケジュール4: 送信 なし / 受信 年指定 2026/01/01 2026/12/31 曜日月火水木金 祝日なし 時間表1"}},
+      // The device's schedule ends at its first empty entry, too.
+      {"a gap in the device's schedule", none, [](DeviceData& d) { ClearSchItem(d.Schedule[1]); },
+       {"スケジュール2: 送信 年指定 2026/01/01 2026/12/31 曜日月火水木金 祝日なし 時間表2 / 受信 なし",
+        "スケジュール3: 送信 年指定 2026/01/01 2026/12/31 曜日月火水木金 祝日なし 時間表1 / 受信 なし"}},
       // The full year: a year the device cannot keep is not the year it
       // would keep instead.
       {"a year before 2000", [](DeviceData& d) { SetSchDates(d.Schedule[1], {1999, 1, 1}, {2026, 12, 31}); },
@@ -176,6 +218,11 @@
   b->Tables[1].Steps[5].Kind = kStepClock;  // after the end mark: not held
   ASSERT_EQ(CompareAsHeld(*a, *b).size(), 1u);
   EXPECT_EQ(DifferenceText(CompareAsHeld(*a, *b)[0], "a", "b"), "時間表2 ステップ2: a 時刻 07:30:00 パターン1 / b なし");
+  // With the two exchanged, the same row is the one that the first side has not.
+  const std::vector<DeviceDifference> exchanged = CompareAsHeld(*b, *a);
+  ASSERT_EQ(exchanged.size(), 1u);
+  ExpectOneSided(exchanged[0], DiffPart::Step, 1, 1, false, 3);
+  EXPECT_EQ(DifferenceText(exchanged[0], "b", "a"), "時間表2 ステップ2: b なし / a 時刻 07:30:00 パターン1");
 }
 
 TEST(DeviceCompare, OnlyThePartsNamedAreCompared) {
@@ -185,7 +232,10 @@
   device->Tables[1].Steps[0].Time = 0;
   device->Patterns[0].Records[0].Time = 9;
   device->Schedule[0].TableNo = 5;
-  // Settings, the schedule and table 2 are left out, so of the four edits only the record time
+  // Two rows that one side alone has: an entry more and a step less on the device.
+  device->Schedule[3] = device->Schedule[1];
+  ClearStep(device->Tables[1].Steps[1]);
+  // Settings, the schedule and table 2 are left out, so of the six edits only the record time
   // remains. Clearing the pattern set as well leaves nothing.
   ProgrammeParts parts;
   parts.settings = false;
@@ -194,6 +244,11 @@
   EXPECT_EQ(Lines(*programme, *device, parts), (std::vector<std::string>{"パターン1 レコード1: 送信 00:00:00 / 受信 00:00:09"}));
   parts.patterns.reset();
   EXPECT_TRUE(Lines(*programme, *device, parts).empty());
+  // Table 2 named again brings back its two rows, the changed and the missing one.
+  parts.tables.set(1);
+  EXPECT_EQ(Lines(*programme, *device, parts),
+            (std::vector<std::string>{"時間表2 ステップ1: 送信 07:30:00 / 受信 00:00:00",
+                                      "時間表2 ステップ2: 送信 時刻 07:30:01 パターン1 / 受信 なし"}));
 }
 
 TEST(DeviceCompare, TheResultNamesThePlaceTheFieldAndBothValues) {
@@ -218,6 +273,83 @@
                                         {{DiffField::Time, time_a, time_b}, {DiffField::Pattern, ptn_a, ptn_b}}}));
 }
 
+// The fields are looked up by name: their order within a row is not the matter here.
+TEST(DeviceCompare, ARowOfOneSideIsToldWithEveryFieldOfThatSide) {
+  auto programme = Small();
+  auto device = Small();
+  ClearSchItem(device->Schedule[2]);
+  device->Tables[0].Steps[2].Kind = kStepClock;
+  device->Tables[0].Steps[2].Time = 8 * 3600;
+  device->Tables[0].Steps[2].PatternNo = 0;
+  programme->Patterns[0].Records[1].Params[0] = 0x0D;
+  ClearRecord(device->Patterns[0].Records[1]);
+  const std::vector<DeviceDifference> diffs = CompareOnDevice(*programme, *device);
+  ASSERT_EQ(diffs.size(), 3u);
+
+  ExpectOneSided(diffs[0], DiffPart::Entry, -1, 2, true, 6);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::Kind).a.number, kSchDated);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::Start).a.number, 20260101);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::End).a.number, 20261231);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::Weekdays).a.number, 0x3E);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::Holidays).a.number, 0);
+  EXPECT_EQ(FieldOf(diffs[0], DiffField::Table).a.number, 0);
+
+  // Pattern 0 is told although the missing side's value is 0 as well.
+  ExpectOneSided(diffs[1], DiffPart::Step, 0, 2, false, 3);
+  EXPECT_EQ(FieldOf(diffs[1], DiffField::Kind).b.number, kStepClock);
+  EXPECT_EQ(FieldOf(diffs[1], DiffField::Time).b.number, 8 * 3600);
+  EXPECT_EQ(FieldOf(diffs[1], DiffField::Pattern).b.number, 0);
+
+  ExpectOneSided(diffs[2], DiffPart::Record, 0, 1, true, 3);
+  const DiffValue time = FieldOf(diffs[2], DiffField::Time).a;
+  const DiffValue target = FieldOf(diffs[2], DiffField::Target).a;
+  const DiffValue params = FieldOf(diffs[2], DiffField::Params).a;
+  EXPECT_EQ(time.number, 1);
+  EXPECT_EQ(target.number, kTargetSer1);
+  EXPECT_EQ(params.bytes, programme->Patterns[0].Records[1].Params);
+  EXPECT_EQ(DifferenceValue(diffs[2], DiffField::Time, time), "00:00:01");
+  EXPECT_EQ(DifferenceValue(diffs[2], DiffField::Target, target), "シリアル1送出");
+  EXPECT_EQ(DifferenceValue(diffs[2], DiffField::Params, params), "0D000000000000000000000000000000");
+}
+
+TEST(DeviceCompare, AgainstAnEmptySideEveryRowIsToldInOrder) {
+  struct Row {
+    DiffPart part;
+    int list;
+    int slot;
+    size_t fields;
+  };
+  const std::vector<Row> rows = {
+      {DiffPart::Entry, -1, 0, 6}, {DiffPart::Entry, -1, 1, 6}, {DiffPart::Entry, -1, 2, 6},
+      {DiffPart::Step, 0, 0, 3},   {DiffPart::Step, 0, 1, 3},   {DiffPart::Step, 1, 0, 3},
+      {DiffPart::Step, 1, 1, 3},   {DiffPart::Record, 0, 0, 3}, {DiffPart::Record, 0, 1, 3},
+  };
+  auto full = Small();
+  auto empty = std::make_unique<DeviceData>();
+  for (const bool in_a : {true, false}) {
+    SCOPED_TRACE(in_a ? "the device is empty" : "the programme is empty");
+    const auto diffs = in_a ? CompareOnDevice(*full, *empty) : CompareOnDevice(*empty, *full);
+    ASSERT_EQ(diffs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectOneSided(diffs[i], rows[i].part, rows[i].list, rows[i].slot, in_a, rows[i].fields);
+    }
+  }
+}
+
+// The caller's word stands for the missing row only: 祝日なし is a field's value and stays.
+TEST(DeviceCompare, TheWordForAMissingRowIsTheCallers) {
+  auto programme = Small();
+  auto device = Small();
+  device->Schedule[3] = device->Schedule[0];
+  const DiffWords words = {DifferenceItem, DifferenceValue, "空き"};
+  const std::vector<DeviceDifference> diffs = CompareOnDevice(*programme, *device);
+  ASSERT_EQ(diffs.size(), 1u);
+  EXPECT_EQ(DifferenceSide(diffs[0], true, words), "空き");
+  EXPECT_EQ(DifferenceText(diffs[0], "a", "b", words),
+            "スケジュール4: a 空き / b 年指定 2026/01/01 2026/12/31 曜日月火水木金 祝日なし 時間表1");
+}
+
 TEST(DeviceCompare, Summary) {
   EXPECT_EQ(CompareSummary(0), "一致しました");
   EXPECT_EQ(CompareSummary(3), "3箇所の相違があります");
